The place win snapshot covers a player with dealer help on, and there is no check of the same winning roll with dealer help off. Add that case: the win must still be booked, but no win window may open, so the setting cannot silently stop working.

APlaceWinPanel fixes dealer help to on in two ways: it stores "DealerHelp" as 1, and it calls SetMsg(true) on the settings panel. It then waits, asserts that the WIN window is open and compares its title with "NICE HIT ON YOUR PLACE 6". ShowWinPanel is documented to do nothing while dealer help is off, and this test cannot catch a break of that rule. If the setting were ignored, the test would still pass.

The new case needs the same table, stakes, dice and waiting times, with a different value for the setting. I could copy the body of the test, but then the two scenarios could drift apart, and a window that stays closed would prove little if the copy had lost a step. I therefore turn the set-up into a helper, HitThePlaceSix, which takes the world and a dealerHelp flag. The caller still creates the TableWorld, because the window has to be inspected while that world is alive. The flag drives both the stored preference and SetMsg, so the two cannot disagree.

A closed window alone is weak evidence, because it would also be closed if the roll had paid nothing. The new test therefore first expects WinningAmount to be above 0, which shows that the hit was booked, and then expects isOpen() to be false. I do not pin the exact payout, since this test is about the setting and not about the place odds. The wait of 1.5 seconds is shared with the positive case, where it is long enough for the window to open, so the negative check does not merely run too early.

With dealerHelp true, the helper stores 1 and calls SetMsg(true), exactly the values used today, so the picture test keeps its conditions and its checks. With dealerHelp false, it stores 0 and calls SetMsg(false), a combination that neither snapshot test sets up at present. The new test writes no picture, because there is no dialog to draw. The opening comment says that each test checks for an open dialog before its shot, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Sets up two table states, a place win and a roll history, and writes screenshots of the dialogs
- * they lead to. Each test checks that its dialog is open before the shot, so a picture of an empty
- * table fails instead of passing unnoticed.
+ * they lead to. Each test with a shot checks that its dialog is open before it, so a picture of an
+ * empty table fails instead of passing unnoticed. The place win is also rolled with dealer help off;
+ * that test expects no win window and takes no shot.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 
 namespace {
 
-TEST(WinsSnapshots, APlaceWinPanel) {
-  TableWorld w;
-  platform::PlayerPrefs::SetInt("DealerHelp", 1);
+// Seats the player, wins the place 6 and waits until a win window would be fully open.
+void HitThePlaceSix(TableWorld &w, bool dealerHelp) {
+  platform::PlayerPrefs::SetInt("DealerHelp", dealerHelp ? 1 : 0);
   w.SitPrivate(TableWorld::TableRecord(), nullptr);
-  w.hub()->gameSettings->SetMsg(true);
+  w.hub()->gameSettings->SetMsg(dealerHelp);
   w.hub()->GameStatistic->SetBankroll(5000);
   BettingRules::ins->SetPuckToggle(8, true, true);
   w.Settle();
@@ -46,6 +47,19 @@
   // Long enough for the panel's 0.3 s hand-over and for the window to finish opening before it is
   // drawn.
   w.world.RunFor(1.5);
+}
+
+TEST(WinsSnapshots, NoPlaceWinPanelWithoutDealerHelp) {
+  TableWorld w;
+  HitThePlaceSix(w, false);
+  // The hit must be booked, or the closed window would prove nothing.
+  EXPECT_GT(betsUtilities::betsCalculation::WinningAmount, 0);
+  EXPECT_FALSE(ModalQueueBehaviour::modalBehaviours.at(UIModal::Type::WIN)->isOpen());
+}
+
+TEST(WinsSnapshots, APlaceWinPanel) {
+  TableWorld w;
+  HitThePlaceSix(w, true);
   const auto *window = ModalQueueBehaviour::modalBehaviours.at(UIModal::Type::WIN);
   ASSERT_TRUE(window->isOpen());
   EXPECT_EQ(window->modalMessage->Title, "NICE HIT ON YOUR PLACE 6");
